Account discovery and member role sessions only work for organizations in the commercial AWS partition. When the caller's session has a default region in China or GovCloud (US), the Organizations and STS clients are still made for us-east-1, and the role ARN still starts with arn:aws:, so neither step fits that organization. We want both to follow the partition of the session's default region: cn-northwest-1 with aws-cn ARNs for China, us-gov-west-1 with aws-us-gov ARNs for GovCloud. Sessions with another default region, or with none, must keep today's region and ARN.

The region for both clients comes from one constant, kOrganizationsRegion, which holds "us-east-1". in_us_east_1 copies it into a ClientOptions, and discover_accounts and assume_role_session both pass that to session.client. The comment on the constant explains the intent: a session whose default is eu-west-1 must still reach us-east-1. That is right for the commercial partition, where Organizations is served from us-east-1.

It is wrong for the other partitions. China and GovCloud (US) have their own accounts, credentials and endpoints, and Organizations there is served from cn-northwest-1 and us-gov-west-1. Credentials from one partition mean nothing in another, so a request signed with China credentials and sent to us-east-1 is probably rejected as carrying an invalid token. Such a rejection does not tell the user that the region is the problem.

The role ARN has the same assumption built in. assume_role_session starts it with the literal "arn:aws:iam::", but the second field of an ARN is the partition name. Correcting the client region alone would therefore still ask STS for a role that cannot exist in aws-cn. The region and the ARN prefix have to change together, so I want them to come from one record.

The input that decides the partition is already available. AwsSessionInterface declares region_name(), the default region given when the session was constructed, and both functions already receive the session. Region names identify the partition by prefix: "cn-" for China and "us-gov-" for GovCloud. I can derive everything from that, with no new parameter and no change to either signature.

I considered an explicit partition argument. It would change the declared interface, and every caller would have to pass a value that the session already implies. I also considered reading the partition from the ARN that ListAccounts returns for each account. That comes too late, because the region must be known before the listing, and assume_role_session receives only an account id.

Using the session's default region directly for the clients is tempting but also wrong. Organizations has one home region per partition, so a session in cn-north-1 has to go to cn-northwest-1, just as one in eu-west-1 goes to us-east-1. The pinning stays, then, and only the region it pins to depends on the partition.

So I introduce a small Partition struct with arn_name and control_region. kCommercialPartition holds "aws" and "us-east-1", and kPrefixedPartitions pairs each of the two region prefixes with its own Partition. partition_of looks the session's region up in that table and falls back to kCommercialPartition. in_control_region replaces in_us_east_1, and role_arn_in builds the ARN. The table keeps the partition facts in one place instead of spreading conditions over the two functions.

Take a session whose default region is cn-north-1, the account 222233334444 and the role CorvaneReadOnly. Today the STS client is made for us-east-1 and RoleArn is "arn:aws:iam::222233334444:role/CorvaneReadOnly". With the lookup, "cn-north-1" starts with "cn-", so the client is made for cn-northwest-1 and RoleArn is "arn:aws-cn:iam::222233334444:role/CorvaneReadOnly". discover_accounts makes its Organizations client for cn-northwest-1 as well.

For a session in eu-west-1, neither prefix matches, so partition_of returns kCommercialPartition. The clients are made for us-east-1 and the ARN starts with "arn:aws:iam::", exactly as now. This is the case that existing callers depend on, and the end-to-end test already discovers accounts from an eu-west-1 session.

The prefixes need some care. "us-gov-" ends in a hyphen and is longer than "us-", so us-gov-east-1 matches it while us-west-2 does not. An absent default region returns the commercial partition immediately, and an empty one starts with neither prefix, so it gets the same result. Any region outside these two groups also falls back to the commercial values, which keeps today's behaviour for partitions I am not covering here.

One limit follows from region_name(): it reports only the region given at construction. A session that takes its region from the environment or a profile, without an explicit default, reports none and stays on the commercial partition. The interface offers nothing else to read, so I state this in the comment on partition_of. Whether the command line always passes the region explicitly still has to be checked.

The two steps must agree with each other. The multi-account scan assumes roles through the management session it holds, and that session is probably also the one it lists accounts with. Since both functions derive the partition from the session they are given, they then reach the same partition without any state passed between them. In discover_accounts the lookup sits inside the existing try block, next to the client creation, and the PermissionError conversion there is untouched.

What a caller notices is limited to China and GovCloud sessions: a different region on the two clients and a different RoleArn, along with any text that quotes role_arn. I assume that the SDK's endpoint data covers organizations and sts in cn-northwest-1 and us-gov-west-1. If it does not, making the client or sending the request probably fails with an endpoint error, and that is worth confirming before relying on this.

Tests should use a fake session that records the ClientOptions it receives. With cn-north-1 and us-gov-east-1 as defaults, they should pin the region of both clients and the exact RoleArn sent. They should also pin us-east-1 and the "arn:aws:" prefix for eu-west-1, us-west-2, an empty region and no region. The us-west-2 case matters most among these, because a prefix shortened to "us-" would break ordinary sessions.

@@ -1,7 +1,10 @@
 /*
  * Lists the organization's active accounts and opens sessions in member accounts through STS
- * AssumeRole. Both use clients made from the caller's session, with the region pinned to us-east-1
- * whatever that session's default is. A failure that is_access_denied recognizes from its text
+ * AssumeRole. Both use clients made from the caller's session, with the region pinned to the one
+ * that serves Organizations in the session's partition: us-east-1 for the commercial regions,
+ * cn-northwest-1 for China and us-gov-west-1 for GovCloud (US). The partition follows from the
+ * session's default region and also names the role ARNs ("arn:aws:", "arn:aws-cn:",
+ * "arn:aws-us-gov:"). A failure that is_access_denied recognizes from its text
  * becomes a PermissionError with the original exception nested inside it; any other error
  * propagates unchanged. Listing walks every page of list_accounts and keeps only entries whose
  * Status is exactly "ACTIVE". A role session reads the three credential fields from the STS reply,
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "corvane/base/errors.h"
 #include "corvane/base/log.h"
@@ -23,16 +27,50 @@
 namespace {
 
 const char* kLoggerName = "corvane.providers.aws.organizations";
-// Shared by the Organizations and STS clients, so a caller session whose default region is, for
-// example, eu-west-1 still reaches us-east-1.
-const char* kOrganizationsRegion = "us-east-1";
+
+// An AWS partition: accounts, credentials and endpoints of one do not exist in another.
+struct Partition {
+  // The second field of every ARN in the partition.
+  const char* arn_name;
+  // The region that serves Organizations. Shared by the Organizations and STS clients, so a caller
+  // session whose default region is, for example, eu-west-1 still reaches us-east-1.
+  const char* control_region;
+};
+
+// Ties a partition to the text that the names of its regions start with.
+struct PrefixedPartition {
+  std::string_view region_prefix;
+  Partition partition;
+};
+
+// Used for every session whose default region matches no prefix below.
+const Partition kCommercialPartition = {"aws", "us-east-1"};
+// The prefixes keep their closing hyphen, and "us-gov-" must not be shortened: "us-" would also
+// match commercial regions such as us-west-2.
+const PrefixedPartition kPrefixedPartitions[] = {
+    {"cn-", {"aws-cn", "cn-northwest-1"}},
+    {"us-gov-", {"aws-us-gov", "us-gov-west-1"}},
+};
+
 // Sent as DurationSeconds on every AssumeRole request.
 const int kRoleSessionSeconds = 3600;
 
+// The partition that the session's default region belongs to. Only the region given when the session
+// was constructed counts: a session without one, or with an empty one, is taken as commercial, even
+// if the SDK would resolve a region from the environment or a profile.
+const Partition& partition_of(const AwsSessionInterface& session) {
+  const std::optional<std::string>& region = session.region_name();
+  if (!region) return kCommercialPartition;
+  for (const PrefixedPartition& entry : kPrefixedPartitions) {
+    if (region->starts_with(entry.region_prefix)) return entry.partition;
+  }
+  return kCommercialPartition;
+}
+
 // Only the region is set; every other client option keeps its default.
-sdk::ClientOptions in_us_east_1() {
+sdk::ClientOptions in_control_region(const Partition& partition) {
   sdk::ClientOptions options;
-  options.region_name = kOrganizationsRegion;
+  options.region_name = partition.control_region;
   return options;
 }
 
@@ -50,6 +88,13 @@
   if (it == object.end()) throw KeyError(std::string("'") + key + "'");
   if (!it->is_string()) throw TypeError(std::string("'") + key + "' is not a text");
   return it->get<std::string>();
+}
+
+// "arn:<partition>:iam::<account_id>:role/<role_name>". IAM is global within a partition, so the
+// region field stays empty.
+std::string role_arn_in(const Partition& partition, const std::string& account_id,
+                        const std::string& role_name) {
+  return std::string("arn:") + partition.arn_name + ":iam::" + account_id + ":role/" + role_name;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   try {
     // Any exception from client creation is treated as a permission problem. The STS client in
     // assume_role_session is not wrapped this way.
-    organizations = session.client("organizations", in_us_east_1());
+    organizations = session.client("organizations", in_control_region(partition_of(session)));
   } catch (const std::exception&) {
     std::throw_with_nested(PermissionError(
         "Could not create Organizations client. Ensure you are running from the management account or a "
@@ -121,8 +166,11 @@
                                                       const std::string& role_name,
                                                       const std::optional<std::string>& external_id,
                                                       const MemberSessionFactory& make_session) {
-  const std::string role_arn = "arn:aws:iam::" + account_id + ":role/" + role_name;
-  auto sts = session.client("sts", in_us_east_1());
+  // The ARN and the STS region come from the same partition: a role of one partition cannot be
+  // assumed through the STS of another.
+  const Partition& partition = partition_of(session);
+  const std::string role_arn = role_arn_in(partition, account_id, role_name);
+  auto sts = session.client("sts", in_control_region(partition));
 
   Json params = {
       {"RoleArn", role_arn},
